The slot-level collision tests only ever separate boxes horizontally. A box is moved along x, or its left and right offsets change, while the rows keep overlapping. An ObjectsOverlap that ignored rows, or ignored them only when comparing across the wrap, would still pass. Please cover vertical separation and vertical contact for boxes compared as they stand, across the horizontal wrap, and through box offsets. Also pin down that a box hanging past the bottom of the world does not meet one near the top. Check the new cases, and the existing box-offset checks, in both argument orders.

The slot tests for ObjectsOverlap let the x axis decide everything that concerns geometry. In the wrap test, b moves from X = 21 to X = 20 and the answer goes from 0 to 1, while its Y is left alone. In the straddling test the two boxes share columns 6390..6395, and the only question is whether that plain comparison is made at all. In the offset test the comment says outright that the rows still overlap and that the gap between 99 and 100 decides alone.

That leaves a real hole. RectsOverlap has its own table with cases that are apart down as well as across, but that table says nothing about which coordinates ObjectsOverlap hands over. A slot comparison that dropped the rows, added BoxTop to the wrong position, or checked rows only for the unshifted copy would satisfy the slot tests as they stand. In play, such a mistake would make objects collide with things far above or below them, perhaps only near the world's end, where it is hard to notice.

The wrapped comparison is the most valuable place to start, because it is the one most easily written as a special case. With b at X = 20 the columns touch the wrapped edge, so the horizontal answer is already settled as a contact. If b then goes to Y = 111, its rows begin one pixel below a's last row, 110, and the result has to be 0. Today no check asks for this, so an ObjectsOverlap that returned 1 there would go through; with the new check it fails. Y = 110 has to give 1, which is a contact at a single corner, and Y = 89 gives rows 89..99, just above a's first row, so the answer is 0 again.

The straddling test needs the same treatment separately. There the boxes meet without any shift, so it exercises the plain comparison for a box that also reaches past the world's end. Y = 111 must separate them and Y = 110 must bring them back into contact. I keep these steps inside the two existing tests, because each already holds the horizontal situation that matters, and moving only Y makes it clear which axis changes the answer.

The bottom of the world deserves its own test. The test world is 640 pixels high with WrapY at 0, and the declaration of ObjectsOverlap promises only the horizontal wrap. A box with rows 630..660 would cover rows 5..15 if it were shifted up by 640, so expecting 0 for that pair distinguishes the two behaviours. Alone, that 0 could also come from a function that discards anything below the world, so I follow it with b at Y = 650, where the rows overlap as they stand and the answer must be 1.

For offsets, a sits at 100..120 on both axes and b at 60, 60. With BoxLeft 50 and BoxRight 55 the columns are 110..115, inside a. Setting BoxTop to 0 and BoxBottom to 39 gives rows 60..99, one pixel short of a's top edge, so the result is 0. BoxBottom 40 reaches row 100 and the result is 1. This shows that the vertical offsets are added to Y and that their end is inclusive. The two present checks in that test are made in one order only, so I ask them the other way round as well.

I considered a helper that asserts both orders in one call, but the neighbouring tests write the two EXPECT_EQ lines out, and a failure then points at the exact order. I also leave out boxes with a negative BoxLeft that reach past x = 0 from the other side. Neither the header comment nor the existing checks settle that case clearly enough for me to demand an answer.

Nothing outside the tests has to change. I expect the present ObjectsOverlap to meet all of these expectations, since they follow from its declared contract, though that still has to be checked by running them. The comment at the top of the file should also mention the vertical cases, so that a later reader knows why they are there.

@@ -3,7 +3,8 @@
  * where a box is offset by its object's position and the world wraps horizontally. The slot tests
  * start from an emptied table, place boxes in it, then move or retire them between calls. Most
  * checks are repeated with the arguments swapped, because the answer must not depend on which box
- * comes first.
+ * comes first. Only the x axis wraps, but the rows still have to meet in every comparison, so the
+ * slot tests also pull boxes apart vertically while their columns overlap.
  */
 #include "game/collision.h"
 
@@ -65,6 +66,15 @@
   ObjectTable[b].X = 20;  // touching the wrapped edge
   EXPECT_EQ(ObjectsOverlap(a, b), 1);
   EXPECT_EQ(ObjectsOverlap(b, a), 1);
+  ObjectTable[b].Y = 111;  // the columns still touch, but a's rows are 100..110
+  EXPECT_EQ(ObjectsOverlap(a, b), 0);
+  EXPECT_EQ(ObjectsOverlap(b, a), 0);
+  ObjectTable[b].Y = 110;  // touching the wrapped part at its corner
+  EXPECT_EQ(ObjectsOverlap(a, b), 1);
+  EXPECT_EQ(ObjectsOverlap(b, a), 1);
+  ObjectTable[b].Y = 89;  // rows 89..99, just above a
+  EXPECT_EQ(ObjectsOverlap(a, b), 0);
+  EXPECT_EQ(ObjectsOverlap(b, a), 0);
 }
 
 TEST_F(ObjectsOverlapTest, StraddlingBoxStillMeetsItsNeighbourAtTheWorldEnd) {
@@ -72,6 +82,24 @@
   int32_t b = Box(6380, 100, 15, 10);  // 6380..6395, not near x = 0
   // The boxes share 6390..6395 as they stand. Comparing only a's shifted copy at -10..20 would
   // miss this.
+  EXPECT_EQ(ObjectsOverlap(a, b), 1);
+  EXPECT_EQ(ObjectsOverlap(b, a), 1);
+  ObjectTable[b].Y = 111;  // one pixel below a's rows, 100..110
+  EXPECT_EQ(ObjectsOverlap(a, b), 0);
+  EXPECT_EQ(ObjectsOverlap(b, a), 0);
+  ObjectTable[b].Y = 110;  // touching a's bottom edge
+  EXPECT_EQ(ObjectsOverlap(a, b), 1);
+  EXPECT_EQ(ObjectsOverlap(b, a), 1);
+}
+
+TEST_F(ObjectsOverlapTest, BoxPastTheWorldBottomDoesNotMeetTheTop) {
+  int32_t a = Box(100, 630, 10, 30);  // rows 630..660
+  int32_t b = Box(100, 5, 10, 10);    // rows 5..15
+  // The world is 640 high but does not wrap vertically. A copy of a shifted up by 640 would lie at
+  // -10..20 and cover b.
+  EXPECT_EQ(ObjectsOverlap(a, b), 0);
+  EXPECT_EQ(ObjectsOverlap(b, a), 0);
+  ObjectTable[b].Y = 650;  // below the world too, where the rows overlap as they stand
   EXPECT_EQ(ObjectsOverlap(a, b), 1);
   EXPECT_EQ(ObjectsOverlap(b, a), 1);
 }
@@ -95,10 +123,21 @@
   o.BoxRight = 55;
   o.BoxBottom = 55;
   EXPECT_EQ(ObjectsOverlap(a, b), 1);
+  EXPECT_EQ(ObjectsOverlap(b, a), 1);
   o.BoxLeft = 0;
   o.BoxRight = 39;  // ends at 99
   // The rows still overlap at 110..115, so the one-pixel gap between 99 and 100 decides alone.
   EXPECT_EQ(ObjectsOverlap(a, b), 0);
+  EXPECT_EQ(ObjectsOverlap(b, a), 0);
+  o.BoxLeft = 50;  // columns back at 110..115, inside a's 100..120
+  o.BoxRight = 55;
+  o.BoxTop = 0;
+  o.BoxBottom = 39;  // rows 60..99, so now the gap above a decides alone
+  EXPECT_EQ(ObjectsOverlap(a, b), 0);
+  EXPECT_EQ(ObjectsOverlap(b, a), 0);
+  o.BoxBottom = 40;  // rows 60..100, touching a's top edge
+  EXPECT_EQ(ObjectsOverlap(a, b), 1);
+  EXPECT_EQ(ObjectsOverlap(b, a), 1);
 }
 
 }  // namespace
